The benchmark's pseudo-terminal code repeats its low-level steps at every use. The reader loop and Type each build their own poll call and list the same retryable errors, the plain sleeps are polls on nothing, and the /proc/<pid>/status lookups rely on the caller adding a newline and a colon to each name. The CPU tick reader reports through both a bool and an output argument. Please have each of these steps stated once, so that the loops and Sample are easier to check. Measured values, timeouts, retries and results must stay as they are.

The code I want to tidy does two jobs. It moves bytes through a non-blocking terminal, in ReadLoop and Type, and it turns /proc text into numbers, in FieldAfter, ReadTicks and Sample. I see no wrong result in either job. The trouble is that small rules are written out again at each use, so a reader has to compare the copies to be sure that they agree.

The clearest case is the terminal. ReadLoop fills a pollfd with POLLIN and waits 50 ms, while Type fills one with POLLOUT and waits 10 ms. ReadLoop then tests that errno is neither EINTR nor EAGAIN, and Type tests that it is one of the two. That is one rule in two opposite spellings: both errors mean that the call should be tried again. If a further retryable error ever had to join the list, it would be easy to change one condition and miss the other.

There is also poll with a null pointer and a count of zero, which is only a sleep in milliseconds. It appears in ReadLoop with 10 and in WaitExit with 1. Beside the real polls it reads like a wait for an event, so I prefer to give it a name. I considered std::this_thread::sleep_for, but a sleep by poll ends early when a signal interrupts it, and sleep_for normally sleeps out the remainder. The difference is tiny, yet a cleanup has no reason to introduce it, so Pause keeps the poll call inside.

So I add three small helpers: WaitReady, Pause and ShouldRetry. WaitReady takes the descriptor, the events and the timeout, and returns whether poll gave a count above zero. This is the exact complement of the present test in ReadLoop, where a result of zero or less means continue, so a timeout and an interrupted poll both still go back to the check of stop_reading_. Type ignores poll's result today and can go on ignoring the result of WaitReady.

With those in place, both loops can branch on the count first. In ReadLoop a positive count is a chunk to add to bytes_ and hand to the sink, a failure that should not be retried causes the 10 ms pause, and anything else simply goes round. A read that returns 0 falls into that last group, as it does now: the present code continues without pausing, because its pause requires n to be below zero. The arrival time must still be taken directly after read returns, before any branch, since that stamp is what the sink receives.

Type gets the same shape with one more outcome. A positive count removes that many bytes from the front, a retryable failure waits for POLLOUT, and everything else leaves the loop. The last group has to include a count of 0, because the present code breaks on any remaining n of zero or less. Suppose ten bytes are typed and the first Write takes four. Today remove_prefix leaves six bytes. If the next Write gives -1 with EAGAIN, the code polls for at most 10 ms and then offers the same six again. The new branches follow the same steps, and at, taken before the loop, is still what Type returns.

A single helper that both reads and writes with retries would be the wrong abstraction here. The two loops differ in what ends them: Type gives up on a hard error, while the reader pauses and carries on until it is stopped. Merging them would need a callback or a mode argument, and that would hide the one difference that matters. Sharing only the wait and the error test leaves each policy in plain sight.

On the /proc side, FieldAfter depends on its callers for correctness. Its comment says that callers put a newline before the name, because otherwise the voluntary switch counter could match inside the nonvoluntary one. Sample obeys this in all four calls, but a fifth call that forgot the newline would compile and might return a wrong figure. The rule belongs in the function, so StatusField takes the bare name and builds the label itself, with the newline in front and the colon behind.

The search string is identical after that change. For a status text with a line holding VmHWM:, some blanks and 5120 kB, Sample today passes the newline, VmHWM and the colon, and atoll reads 5120 and stops at the unit. StatusField receives VmHWM, builds the same characters and reads the same 5120. A name that is absent still gives 0. The leading newline means that the first line of the text cannot be found this way. That is already true of the present calls and does no harm to the four names in use, but I want the comment to say it now that the function imposes the rule.

ReadTicks has a different awkwardness. It returns a bool and writes the ticks through a reference, and its loop reads each field as a string, compares the field number twice and converts two of the strings with atoll. An optional states the same thing in one value: either there are ticks or there is no such process. The parsing also becomes simpler, since the fields before number 14 can be skipped and the next two read straight into integers.

Take a stat line whose name field is (a) b), followed by S 1 4242 4242 34816 4242 4194304 900 0 3 0 37 12. The search for the last closing parenthesis puts S at field 3, so 37 is field 14 and 12 is field 15. The present loop sets utime to 37 and stime to 12 and stores 49. The new version skips the eleven fields from 3 to 13, extracts 37 and 12, and returns 49. If the line ended early, the failed extractions would leave zeros, which matches the zero defaults of the present code.

Sample then has to keep its early return. Today a pid of zero or less, or a failed ReadTicks, returns a sample with only the time and byte count filled in and valid still false. I keep the pid test in front of the /proc read, so no path is built from a pid that is not there, and an empty optional takes the same return. The benchmarks compute CPU percentages from the difference of two cpu_ticks values, so the unit and the sum must not move, and they do not.

All the new names go into the unnamed namespace, and no public or private member changes its signature, so callers compile and behave as before. The optional type is already used in WaitExit, and poll, errno and the string streams are already in use here too, so no further include is needed. I leave the schedstat line alone, because it reads the first number of a one-line text and shares nothing with the labelled lookup.

A test should pin the behaviour at the public surface, since the helpers are internal. One case could start a program that prints a known text and check that the bytes handed to the sink add up to BytesRead. Another could type more than the input queue holds into a program that reads slowly and check that everything arrives in order. A third could sample a live process, expecting valid to be true and rss_kib to be above zero, and then sample it again after WaitExit has reaped it, expecting valid to be false and cpu_ticks to be 0.

@@ -21,13 +21,15 @@
 namespace tarvelin::bench {
 namespace {
 
-// The first match wins, so callers put a newline before the name; without it
-// "voluntary_ctxt_switches:" could match inside "nonvoluntary_ctxt_switches:". atoll skips the
+// The number on the line "name:" of a /proc status text. The first match wins, so the label
+// starts with a newline; without it "voluntary_ctxt_switches:" could match inside
+// "nonvoluntary_ctxt_switches:". The very first line is therefore never found. atoll skips the
 // blanks after the colon and stops at a unit; an absent name gives 0.
-long long FieldAfter(const std::string& text, const std::string& name) {
-  const size_t at = text.find(name);
+long long StatusField(const std::string& status, const std::string& name) {
+  const std::string label = "\n" + name + ":";
+  const size_t at = status.find(label);
   if (at == std::string::npos) return 0;
-  return std::atoll(text.c_str() + at + name.size());
+  return std::atoll(status.c_str() + at + label.size());
 }
 
 std::string ReadProc(pid_t pid, const char* what) {
@@ -40,21 +42,32 @@
 
 // utime and stime are fields 14 and 15; the name in field 2 may hold blanks and parentheses,
 // so counting starts after its closing parenthesis.
-bool ReadTicks(pid_t pid, long long& ticks) {
+// If the process is gone the text is empty and the result is nullopt.
+std::optional<long long> CpuTicks(pid_t pid) {
   const std::string stat = ReadProc(pid, "stat");
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
-  std::string field;
+  std::string skipped;
+  for (int number = 3; number < 14; ++number) fields >> skipped;
   long long utime = 0;
   long long stime = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) utime = std::atoll(field.c_str());
-    if (number == 15) stime = std::atoll(field.c_str());
-  }
-  ticks = utime + stime;
-  return true;
+  fields >> utime >> stime;
+  return utime + stime;
 }
+
+// Waits until `fd` is ready for `events`, at most `timeout_ms`; false when the time ran out or a
+// signal cut the wait short.
+bool WaitReady(int fd, short events, int timeout_ms) {
+  pollfd entry{fd, events, 0};
+  return poll(&entry, 1, timeout_ms) > 0;
+}
+
+// A poll on no descriptors is a sleep in milliseconds.
+void Pause(int timeout_ms) { poll(nullptr, 0, timeout_ms); }
+
+// The errors after which a read or write of the non-blocking terminal is simply tried again.
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -100,18 +113,18 @@
 void PtyProcess::ReadLoop() {
   std::vector<char> buffer(1 << 16);
   while (!stop_reading_) {
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
+    if (!WaitReady(master_, POLLIN, 50)) continue;
     const ssize_t n = read(master_, buffer.data(), buffer.size());
     const Nanos arrival = RealNow();
-    if (n <= 0) {
+    if (n > 0) {
+      const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+      bytes_ += chunk.size();
+      if (sink_) sink_(arrival, chunk);
+    } else if (n < 0 && !ShouldRetry(errno)) {
       // After the program's side closes, poll returns at once and read fails with EIO on Linux;
       // the pause keeps the loop from spinning until it is stopped.
-      if (n < 0 && errno != EINTR && errno != EAGAIN) poll(nullptr, 0, 10);
-      continue;
+      Pause(10);
     }
-    bytes_ += static_cast<std::uint64_t>(n);
-    if (sink_) sink_(arrival, std::string_view(buffer.data(), static_cast<size_t>(n)));
   }
 }
 
@@ -120,14 +133,14 @@
   const Nanos at = RealNow();
   while (!bytes.empty() && process_) {
     const long n = process_->Write(bytes);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd writable{master_, POLLOUT, 0};
-      poll(&writable, 1, 10);
-      continue;
+    if (n > 0) {
+      // A write may take only part of the bytes; the rest goes round again.
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && ShouldRetry(errno)) {
+      WaitReady(master_, POLLOUT, 10);
+    } else {
+      break;
     }
-    if (n <= 0) break;
-    // A write may take only part of the bytes; the rest goes round again.
-    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return at;
 }
@@ -136,7 +149,7 @@
 
 std::optional<int> PtyProcess::WaitExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Running() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 1);
+  while (Running() && std::chrono::steady_clock::now() < deadline) Pause(1);
   return process_ ? process_->Status() : std::nullopt;
 }
 
@@ -149,13 +162,15 @@
   sample.at = RealNow();
   sample.bytes = process.BytesRead();
   const pid_t pid = process.Pid();
+  const std::optional<long long> ticks = pid > 0 ? CpuTicks(pid) : std::nullopt;
   // An early return leaves valid false, with only the time and byte count filled in.
-  if (pid <= 0 || !ReadTicks(pid, sample.cpu_ticks)) return sample;
+  if (!ticks) return sample;
+  sample.cpu_ticks = *ticks;
   const std::string status = ReadProc(pid, "status");
-  sample.voluntary = FieldAfter(status, "\nvoluntary_ctxt_switches:");
-  sample.involuntary = FieldAfter(status, "\nnonvoluntary_ctxt_switches:");
-  sample.peak_rss_kib = FieldAfter(status, "\nVmHWM:");
-  sample.rss_kib = FieldAfter(status, "\nVmRSS:");
+  sample.voluntary = StatusField(status, "voluntary_ctxt_switches");
+  sample.involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
+  sample.peak_rss_kib = StatusField(status, "VmHWM");
+  sample.rss_kib = StatusField(status, "VmRSS");
   sample.run_nanos = std::atoll(ReadProc(pid, "schedstat").c_str());
   sample.valid = !status.empty();
   return sample;
